The idle tests leave part of the declared idle API unexercised. Nothing checks stepping through a pass one idle at a time, emptying a manager and using it again, or a callback that removes every idle of its own context. Nothing shows that the destroy context given to an idle reaches its destroy callback, or that new ids skip an id chosen by the caller. In the process-wide API, typed adding, lookup by id and removal by context are also untested. Please cover these cases and keep every existing check, so that a regression there fails a test.

The idle API is wider than what these tests hold it to. `idle_manager_dispatch_one`, `idle_manager_remove_all`, `idle_add_with_type`, `idle_find`, `idle_remove_all_by_ctx` and `idle_remove_all_by_ctx_and_type` are all declared, and no test calls them. They can change behaviour without any check failing. I want each of them to have at least one expectation that follows from its declared contract.

The second gap is in what the tests record. `on_probe_destroy` reads the probe from the idle's `ctx` and pushes its name into `destroyed`, and that is all it keeps. An idle also carries `on_destroy_ctx`, which is the third argument of `idle_set_on_destroy`. The call near the end of `ApiOnTheInstalledManager` passes `nullptr` there, so a setter that dropped the argument would look exactly like one that stored it.

I start with the recording, because the new checks depend on it. `Log` gets a second list, `destroy_ctxs`, and `on_probe_destroy` appends `idle->on_destroy_ctx` to it next to the name. The alternative is a separate destroy callback for the one test that cares, but that would repeat the cast and the name bookkeeping. The list of names keeps its content and order, so the existing expectations on `destroyed` are unaffected.

Single-step dispatch has a precise contract: it calls the first idle not yet called in the given pass, and it answers `RET_DONE` when there is none. The test needs a pass number, and `dispatch_times` in the manager is documented as the number of the current pass. I increment that field and pass the result on, so the argument and the manager's own state agree. An arbitrary literal would leave the two out of step, and the contract says nothing about that situation.

Take `a`, which answers `RET_REPEAT`, and `b`, which answers `RET_OK`. The first step must leave `called` as `a`, and the second as `a`, `b`, with `b` destroyed. The third step must answer `RET_DONE` and call nothing, although `a` is still in the list, because `a` has already run in this pass. After the pass number goes up, one step calls `a` again and the next answers `RET_DONE`. A version that ignored the pass number would call `a` a second time on the second step and fail there.

For a step that does call an idle, I only expect the result to differ from `RET_DONE`. The declaration names no other result, so expecting `RET_OK` would pin something that the contract does not state. What a caller needs in order to loop is the difference between having called something and having finished, and the inequality covers exactly that.

Group removal matters most from inside a callback. The type tags exist because widgets remove all their own idles when they are destroyed, and a widget may well be destroyed by one of its own idles. The existing test named `ACallbackMayRemoveItselfOrOthers` starts from individual ids such as `a_id`. Removal by context is a different path, since one call can take out the running idle together with others that are still waiting in the same pass.

The new case adds `w` with the widget type, then `other` with the same type, then `w` again with the type, and finally a plain `w`. The first `w` removes the typed idles of its context, which includes itself and the third entry. The pass then continues with `other` and reaches the plain `w`, which removes whatever its context still has. So `called` must be `w`, `other`, `w`, with `w` destroyed three times and one idle left.

That sequence catches two different mistakes. If the typed removal ignored the context, `other` would disappear and never be called. If it ignored the type, the plain `w` would disappear too and `called` would stop at `w`, `other`. Both probes answer `RET_REPEAT`, so every destruction in the case comes from an explicit removal and not from an idle that simply ended.

For `idle_manager_remove_all` I check more than the empty count. The removed id must no longer be found, and a pass over the empty manager must answer `RET_OK` and call nothing. An idle added afterwards must still run. That last part matters because the list keeps a `tail` pointer that is only meaningful while the list has a first node. Appending after a complete removal is therefore the natural place for a stale pointer to show.

The order in which `idle_manager_remove_all` destroys its idles is not promised by its declaration. I compare a sorted copy of `destroyed` with `a`, `b`, through a small helper that needs `<algorithm>`. A direct comparison would probably pass as well, but it would turn an implementation detail into a requirement. I use the helper only there, because in the other new cases either the names are all equal or each removal is triggered separately.

The id test currently ends once the counter has wrapped: with id 1 and `UINT32_MAX` live, the next id is 2. Both of those live ids came from the manager itself. I extend the case by taking id 3 through `idle_manager_add_with_id`, which must answer 3, and by setting the counter back to `UINT32_MAX`. That value, 1, 2 and 3 are now all live and 0 is never valid, so the next `add(p)` must give 4. An allocator that skipped only a single taken id would fail here.

The process-wide functions get a test of their own, which installs a fresh manager and restores the saved one at the end, as its neighbour does. It gives `w` one typed idle with the destroy context `&mark` and one plain idle with `&log`, and it gives `other` a typed idle. After the removal by context and type, `destroy_ctxs` must hold only `&mark`, the typed id must be gone and the plain id must still be found. After the removal by context it must hold `&mark`, `&log`, and one idle must remain. Removing that last one by id brings the count to 0, and nothing may have been called.

I leave `idle_queue` and `idle_queue_ex` out on purpose, because they hand their request to the main loop, which these tests probably do not set up. The new checks otherwise rest on the declared contracts and on behaviour that the neighbouring tests already rely on. The one point worth confirming on a first run is group removal during a pass, which presumably depends on the running idle being kept alive until its callback returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -15,6 +16,7 @@
 struct Log {
   Names called;
   Names destroyed;
+  std::vector<void*> destroy_ctxs;  // the on_destroy_ctx of each destroyed idle
 };
 
 struct Probe {
@@ -33,9 +35,17 @@
 }
 
 ret_t on_probe_destroy(void* data) {
-  Probe* p = (Probe*)((idle_info_t*)data)->ctx;
+  idle_info_t* idle = (idle_info_t*)data;
+  Probe* p = (Probe*)idle->ctx;
   p->log->destroyed.push_back(p->name);
+  p->log->destroy_ctxs.push_back(idle->on_destroy_ctx);
   return RET_OK;
+}
+
+// For removals that promise no order of destruction.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct IdleManager : ::testing::Test {
@@ -74,6 +84,25 @@
   idle_manager_dispatch(m);
   EXPECT_EQ(log.called, (Names{"a", "b", "c", "added", "b"}));
   EXPECT_EQ(idle_manager_count(m), 1u);
+}
+
+TEST_F(IdleManager, DispatchOneCallsTheFirstIdleNotYetCalledInThePass) {
+  Probe& a = probe("a", RET_REPEAT);
+  Probe& b = probe("b");
+  add(a);
+  add(b);
+  uint32_t pass = ++m->dispatch_times;
+  EXPECT_NE(idle_manager_dispatch_one(m, pass), RET_DONE);
+  EXPECT_EQ(log.called, (Names{"a"}));
+  EXPECT_NE(idle_manager_dispatch_one(m, pass), RET_DONE);
+  EXPECT_EQ(log.called, (Names{"a", "b"}));
+  EXPECT_EQ(log.destroyed, (Names{"b"}));
+  EXPECT_EQ(idle_manager_dispatch_one(m, pass), RET_DONE);  // a waits for the next pass
+  EXPECT_EQ(log.called, (Names{"a", "b"}));
+  pass = ++m->dispatch_times;
+  EXPECT_NE(idle_manager_dispatch_one(m, pass), RET_DONE);
+  EXPECT_EQ(log.called, (Names{"a", "b", "a"}));
+  EXPECT_EQ(idle_manager_dispatch_one(m, pass), RET_DONE);
 }
 
 TEST_F(IdleManager, ACallbackMayRemoveItselfOrOthers) {
@@ -91,6 +120,44 @@
   EXPECT_EQ(idle_manager_count(m), 0u);
   EXPECT_EQ(idle_manager_remove(m, a_id), RET_NOT_FOUND);
   EXPECT_EQ(idle_manager_remove(m, 0), RET_BAD_PARAMS);
+}
+
+TEST_F(IdleManager, ACallbackMayRemoveEveryIdleOfItsContext) {
+  Probe& w = probe("w", RET_REPEAT);
+  Probe& other = probe("other", RET_REPEAT);
+  add(w, IDLE_INFO_WIDGET_ADD);
+  add(other, IDLE_INFO_WIDGET_ADD);
+  add(w, IDLE_INFO_WIDGET_ADD);
+  add(w);
+  w.action = [&](const idle_info_t* idle) {
+    if (idle->type == IDLE_INFO_WIDGET_ADD) {
+      EXPECT_EQ(idle_manager_remove_all_by_ctx_and_type(m, IDLE_INFO_WIDGET_ADD, &w), RET_OK);
+    } else {
+      EXPECT_EQ(idle_manager_remove_all_by_ctx(m, &w), RET_OK);
+    }
+  };
+  idle_manager_dispatch(m);
+  EXPECT_EQ(log.called, (Names{"w", "other", "w"}));  // the second typed w never ran
+  EXPECT_EQ(log.destroyed, (Names{"w", "w", "w"}));
+  EXPECT_EQ(idle_manager_count(m), 1u);
+  EXPECT_TRUE(idle_manager_exist(m, on_probe, &other));
+}
+
+TEST_F(IdleManager, RemoveAllLeavesAnEmptyUsableManager) {
+  Probe& a = probe("a");
+  Probe& b = probe("b", RET_REPEAT);
+  Probe& late = probe("late");
+  uint32_t a_id = add(a);
+  add(b);
+  EXPECT_EQ(idle_manager_remove_all(m), RET_OK);
+  EXPECT_EQ(sorted(log.destroyed), (Names{"a", "b"}));
+  EXPECT_EQ(idle_manager_count(m), 0u);
+  EXPECT_EQ(idle_manager_find(m, a_id), nullptr);
+  EXPECT_EQ(idle_manager_dispatch(m), RET_OK);
+  EXPECT_TRUE(log.called.empty());
+  EXPECT_NE(add(late), 0u);
+  idle_manager_dispatch(m);
+  EXPECT_EQ(log.called, (Names{"late"}));
 }
 
 TEST_F(IdleManager, NestedPassEndsTheOuterOneAndSkipsTheBusyIdle) {
@@ -140,6 +207,9 @@
   m->next_id = UINT32_MAX;
   EXPECT_EQ(add(p), UINT32_MAX);
   EXPECT_EQ(add(p), 2u);
+  EXPECT_EQ(idle_manager_add_with_id(m, 3, on_probe, &p), 3u);
+  m->next_id = UINT32_MAX;
+  EXPECT_EQ(add(p), 4u);  // also skips the id chosen by the caller
 }
 
 TEST(IdleGlobal, ApiOnTheInstalledManager) {
@@ -164,4 +234,32 @@
   idle_manager_set(saved);
 }
 
+TEST(IdleGlobal, TypedIdlesAndTheirDestroyContext) {
+  idle_manager_t* saved = idle_manager();
+  idle_manager_set(idle_manager_create());
+  Log log;
+  int mark = 0;
+  Probe w("w", &log, RET_REPEAT);
+  Probe other("other", &log, RET_REPEAT);
+  uint32_t typed = idle_add_with_type(on_probe, &w, IDLE_INFO_WIDGET_ADD);
+  uint32_t plain = idle_add(on_probe, &w);
+  uint32_t kept = idle_add_with_type(on_probe, &other, IDLE_INFO_WIDGET_ADD);
+  EXPECT_EQ(idle_set_on_destroy(typed, on_probe_destroy, &mark), RET_OK);
+  EXPECT_EQ(idle_set_on_destroy(plain, on_probe_destroy, &log), RET_OK);
+
+  EXPECT_EQ(idle_remove_all_by_ctx_and_type(IDLE_INFO_WIDGET_ADD, &w), RET_OK);
+  EXPECT_EQ(log.destroy_ctxs, (std::vector<void*>{&mark}));
+  EXPECT_EQ(idle_find(typed), nullptr);
+  EXPECT_NE(idle_find(plain), nullptr);
+  EXPECT_EQ(idle_remove_all_by_ctx(&w), RET_OK);
+  EXPECT_EQ(log.destroy_ctxs, (std::vector<void*>{&mark, &log}));
+  EXPECT_FALSE(idle_exist(on_probe, &w));
+  EXPECT_EQ(idle_count(), 1u);
+  EXPECT_EQ(idle_remove(kept), RET_OK);
+  EXPECT_EQ(idle_count(), 0u);
+  EXPECT_TRUE(log.called.empty());
+  idle_manager_destroy(idle_manager());
+  idle_manager_set(saved);
+}
+
 }  // namespace
